The ExpandLongPathName tests work with one folder that directly holds two files. No folder the tests create contains another, and no folder name they choose has non-ASCII characters. Real paths are deeper, and every component should come back with its name from disk. Please cover a folder inside a folder, with a partly Japanese name and a file in it. The tests should check wrong case in both folders and in either part of the path alone, the folder's trailing backslash, and, where the volume keeps 8.3 names, a short folder path by itself and with a long file name after it.

The fixture creates `folder_` under the temporary folder and puts `file_` and `jpFile_` straight into it. Every path the tests control therefore has one folder level and at most one file name below `base_`. ExpandLongPathName is documented to replace every component, from the last to the first, by its long name found on disk. The step from one folder to the folder that contains it is thus central to the function, yet the fixture offers no such pair with names the tests choose.

A path below `base_` does have further components above `folder_`, but those belong to the machine running the tests. If the temporary folder happens to be spelled in lower case on disk, lower-casing it changes nothing and the check says little about those levels. `base_` is also probably produced by the function under test, which would make it a weak source of expected names. I want the extra level to have a name written out in the fixture, so that the expectation does not depend on the environment.

The new subfolder is called "Inner 内側のフォルダー". Today the only Japanese name in the fixture belongs to a file, `jpFile_`, so no folder chosen by the tests exercises the UTF-8 conversion in the middle of a path. Mixing ASCII and Japanese gives one component that has letters whose case can be wrong and characters that must survive intact. The file inside it, "Deep File.Data", has capitals in both its stem and its extension, so its own lookup is checked too.

I considered creating the subfolder inside a single test, but several checks need it, and a failed assertion there could leave files behind. Keeping it in the fixture means TearDown handles the cleanup. `CreateDirectoryW` has to run for `folder_` first and for `subfolder_` second, because it does not create missing parents. The existing assertion on the file handle then also covers the new folder, since `deepFile_` cannot be created if its folder is missing. Cleanup goes the other way: the deep file, then the subfolder, then the two outer files and the outer folder, as `RemoveDirectoryW` refuses a folder that still has contents.

Take a `base_` of "C:\Temp\" as an example. The lower-cased deep path is "C:\temp\orvanta long folder\inner 内側のフォルダー\deep file.data", and the expected result is "C:\Temp\Orvanta Long Folder\Inner 内側のフォルダー\Deep File.Data". With the present fixture no such file exists, so this input could only come back unchanged. With the subfolder in place, the same input shows whether both folders and the file take their names from disk. Lower-casing the subfolder path alone must give the correctly spelled folder with a trailing backslash, whether or not the input already ended in one.

Lower-casing the whole path is not quite enough, because it never combines a correct component with a wrong one. I therefore add two partial cases. In the first, the path down to `folder_` is lower-cased and the rest is already right; in the second, `folder_` is right and everything below it is lower-cased. Both must give `deepFile_`. Cutting at `folder_.size()` is safe because lower-casing ASCII letters does not change the byte length.

The present short name test asks `GetShortPathNameW` for the whole of `file_`, so every component that has a short name arrives in that form. A mixed path is a separate case: a short folder path followed by a long file name, as happens when a program appends a name to a short temporary folder. The new test takes the short form of `subfolder_`, expects `subfolder_` with a backslash for it alone, and expects `deepFile_` when the lower-cased file name follows. It uses the same skip as its neighbour, because a volume without 8.3 names returns the long path and leaves nothing to check.

These checks follow from the documented contract: names come from disk at every level, folders end in a backslash, and the drive part is kept. The function itself needs no change, and the existing expectations stay as they are. The fixture comments do need updating, because they speak of one folder and two files.

@@ -30,8 +30,8 @@
 
 class LongPath : public ::testing::Test {
  protected:
-  // Each test gets a folder and two empty files under the temporary folder; CREATE_ALWAYS
-  // truncates files that are already there.
+  // Each test gets a folder under the temporary folder, with two empty files and a subfolder that
+  // holds a third; CREATE_ALWAYS truncates files that are already there.
   void SetUp() override {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -44,17 +44,22 @@
     folder_ = base_ + "Orvanta Long Folder";
     file_ = folder_ + "\\Long File Name.binary";
     jpFile_ = folder_ + "\\日本語のファイル名.bin";
-    // The result is not checked, since the folder may already exist; the asserts on the file
-    // handles catch a folder that could not be made.
+    subfolder_ = folder_ + "\\Inner 内側のフォルダー";
+    deepFile_ = subfolder_ + "\\Deep File.Data";
+    // The results are not checked, since the folders may already exist; the asserts on the file
+    // handles catch a folder that could not be made. The outer folder has to come first.
     CreateDirectoryW(W(folder_).c_str(), nullptr);
-    for (const auto& name : {file_, jpFile_}) {
+    CreateDirectoryW(W(subfolder_).c_str(), nullptr);
+    for (const auto& name : {file_, jpFile_, deepFile_}) {
       HANDLE h = CreateFileW(W(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
       ASSERT_NE(h, INVALID_HANDLE_VALUE);
       CloseHandle(h);
     }
   }
-  // The files are deleted before the folder because RemoveDirectoryW removes only empty folders.
+  // The innermost entries go first because RemoveDirectoryW removes only empty folders.
   void TearDown() override {
+    DeleteFileW(W(deepFile_).c_str());
+    RemoveDirectoryW(W(subfolder_).c_str());
     DeleteFileW(W(file_).c_str());
     DeleteFileW(W(jpFile_).c_str());
     RemoveDirectoryW(W(folder_).c_str());
@@ -68,7 +73,7 @@
     return w;
   }
 
-  std::string base_, folder_, file_, jpFile_;
+  std::string base_, folder_, file_, jpFile_, subfolder_, deepFile_;
 };
 
 TEST_F(LongPath, EveryComponentTakesTheCaseFoundOnDisk) {
@@ -136,5 +141,28 @@
   EXPECT_EQ(ExpandLongPathName(shortForm), file_);
 }
 
+TEST_F(LongPath, NestedFoldersTakeTheirNamesFromDisk) {
+  EXPECT_EQ(ExpandLongPathName(Lower(deepFile_)), deepFile_);
+  EXPECT_EQ(ExpandLongPathName(Lower(subfolder_)), subfolder_ + "\\");
+  EXPECT_EQ(ExpandLongPathName(Lower(subfolder_) + "\\"), subfolder_ + "\\");
+  // Wrong case only down to the outer folder, then only below it. Lower keeps the length, so both
+  // forms can be cut at the same index.
+  const std::size_t outer = folder_.size();
+  EXPECT_EQ(ExpandLongPathName(Lower(folder_) + deepFile_.substr(outer)), deepFile_);
+  EXPECT_EQ(ExpandLongPathName(folder_ + Lower(deepFile_).substr(outer)), deepFile_);
+}
+
+TEST_F(LongPath, ShortFoldersMixWithLongFileNames) {
+  wchar_t shortName[MAX_PATH];
+  DWORD n = GetShortPathNameW(W(subfolder_).c_str(), shortName, MAX_PATH);
+  ASSERT_GT(n, 0u);
+  const std::string shortFolder = U8(shortName);
+  if (shortFolder == subfolder_) GTEST_SKIP() << "this file system keeps no 8.3 names";
+  EXPECT_EQ(ExpandLongPathName(shortFolder), subfolder_ + "\\");
+  // The rest of the path, from the backslash on, is the long file name in lower case.
+  const std::string rest = Lower(deepFile_).substr(subfolder_.size());
+  EXPECT_EQ(ExpandLongPathName(shortFolder + rest), deepFile_);
+}
+
 }  // namespace
 }  // namespace ovx
